Several reading tests for the text style table repeat the same setup. They store a count and one style, create a reader for a version, read a table and check that the reader is sound. The repetition hides the few values that matter to each test. It has also become uneven, because some of these tests discard the reader and would not notice that it had become corrupt. Please reduce the repeated setup so that each of these tests shows mainly its input and expectations, and have all of them check that sound data leaves the reader sound. Existing checks must stay.

The reading tests here all need the same thing: some bytes that form a stored table, a reader positioned on them for a chosen format version, and a `CETextStyleMgr` filled from that reader. At present each test spells this out. In its longest form that is seven statements: declare a `ByteBuilder`, store the count 1, append one style, call `ReaderOf`, declare the table, call `Read`, and expect that `IsCorrupt` is false. What distinguishes one test from the next is usually just the name, the face or the version.

The repetition is more than a matter of length, because the copies have drifted apart. The tests for overlong names, cut texts and old names keep the reader in a variable and check it afterwards. The readings at versions 585 and 586, the face name test and the counterpart with the 63-byte name write `Read(*ReaderOf(...))` instead. There the reader is a temporary that is destroyed at the end of the statement, and its corrupt flag goes with it.

That flag matters in this program. A read that would pass the end of the buffer does not throw; it yields zeros and marks the reader as corrupt for good. A test that looks at one or two entries can therefore still pass although the reader has run past its data. All four of these readings use complete, well-formed bytes, so expecting a sound reader follows from what they store, and I want that expectation to come with the reading itself.

I see two levels of repetition, so I add two small functions. `ReadTable` takes a `ByteBuilder` that already holds the count and the styles, together with the version. It creates the reader, reads the table, checks `IsCorrupt` and returns the table. `ReadOneStyle` sits on top of it for the tests that store a single style: it writes the count 1, appends the style with height -16 and hands the bytes to `ReadTable`.

A single function with a style count and every stored field as parameters would also remove the repetition, but it fits badly. The test around version 586 stores eight styles with different names and heights, and the test for short tables stores between zero and five. Those loops are the actual input of the tests and should stay readable where they are. They only share the second half, which is exactly what `ReadTable` covers.

A test fixture is another possibility, with the reader and the table as members. I decide against it because one test reads two tables and another reads one per loop pass, so members would have to be reset or doubled. Returning the table by value keeps each reading separate. `CETextStyleMgr` declares a copy constructor, so the return is valid whether or not the compiler elides the copy, and the callers can hold the result as `const` since they merely look at it or write it out.

The encoding byte needs some care. `StoredStyle` takes a flag for it, and the old-name test passes `false` by hand next to the version 582. These two values must agree, or the bytes do not match the layout the reader expects. The short-table test already derives the flag with `c.version >= 583`. `ReadOneStyle` uses the same comparison on its own version parameter, so a test can no longer state a version and a contradictory layout.

Take the name of 62 letters followed by a two-byte character, with the face of 254 letters and a three-byte character. Today the test stores the count 1 and the style with the encoding byte, reads at 586, and expects 62 and 254 bytes back. With `ReadOneStyle` the version defaults to 586, and since 586 is not below 583 the encoding byte is written as before. The height is still -16 and the count still 1, so the stored bytes are identical and both expectations keep their values.

The old name of 40 bytes `\xE9` is the other interesting input. Today it is stored with the flag `false` and read at 582. With the new call the version 582 is passed explicitly, `582 >= 583` is false, and the text again starts directly at its length. The result must still be 31 letters of two bytes each. The same table is then handed to `Write`, which is a const member, so holding it as `const` does not get in the way of the second half of that test.

The soundness check has to be an `EXPECT_FALSE` rather than an `ASSERT_FALSE`, because the fatal macros of GoogleTest need a function that returns `void`. This is also what the tests use today, so a corrupt reader is reported and the later comparisons still run. A failure is now reported at the line in `ReadTable` and not in the test body. To keep it easy to place, I add the version to the message, which helps where one test reads under more than one version.

The shared function is suitable only for data that is meant to be sound. A test that deliberately stores a wrong count has to look at the reader afterwards and expects the opposite result, so it needs a reader of its own. I say so in the comment on `ReadTable`, as otherwise someone may be tempted to add a parameter for the expected outcome. The introductory comment also names `ReaderOf` as the way to pick a version, so I bring it in line with the new functions.

These are tests of tests' plumbing, so no separate case is needed for the two functions; the converted tests exercise both. What has to remain pinned down is the existing set of expectations: nine and eight entries for versions 585 and 586, the replaced face, the cuts at 63 and 255 bytes, the whole characters at the boundary, and the converted old name. None of those values changes. The one addition is that the four readings that drop their reader today now also fail when it becomes corrupt.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of text styles kept with a score: its built-in entries, reading and writing,
  * searching, and merging one table into another. Reading tests build the stored bytes by hand with
- * StoredStyle and pick the format version through ReaderOf, because the layout depends on it: an
+ * StoredStyle, or leave that to ReadOneStyle when one style is enough, and pick the format version
+ * through ReadTable or ReaderOf, because the layout depends on it: an
  * encoding byte stands before a text from version 583 on, and the rehearsal style is part of the
  * stored table from 586 on. Tests of added styles start from UserStyle. A new table already holds
  * six entries, so the first added style gets index 6, and the indices expected below build on
@@ -109,6 +110,27 @@
     return bytes.U32(0xFF).U32(1);
 }
 
+// The table read from the stored bytes, the count first, in a file of the version. The bytes must
+// be sound: a test that expects a corrupt reader needs a reader of its own.
+CETextStyleMgr ReadTable(const ByteBuilder& body, WORD version)
+{
+    const auto reader = ReaderOf(body.Get(), version);
+    CETextStyleMgr styles;
+    styles.Read(*reader);
+    EXPECT_FALSE(reader->IsCorrupt()) << "version " << version;
+    return styles;
+}
+
+// The table read from a single stored style of height -16, which becomes entry 0. The version also
+// decides whether the texts are stored with an encoding byte.
+CETextStyleMgr ReadOneStyle(const std::string& name, const std::string& face, WORD version = 586)
+{
+    ByteBuilder body;
+    body.U32(1);
+    StoredStyle(body, name, -16, face, version >= 583);
+    return ReadTable(body, version);
+}
+
 TEST(ETextStyleMgrTest, NewTableHoldsTheSixBuiltInStyles)
 {
     const CETextStyleMgr styles;
@@ -151,8 +173,7 @@
     for (int index = 0; index < 8; ++index)
         StoredStyle(body, "S" + std::to_string(index), -10 - index, "Arial");
     {
-        CETextStyleMgr styles;
-        styles.Read(*ReaderOf(body.Get(), 585));
+        const CETextStyleMgr styles = ReadTable(body, 585);
         ASSERT_EQ(styles.GetSize(), 9);
         ExpectBuiltIn(styles.GetAt(5), 5);
         EXPECT_STREQ(styles.GetAt(4).name, "S4");
@@ -161,8 +182,7 @@
         EXPECT_STREQ(styles.GetAt(8).font.lfFaceName, "Arial");
     }
     {
-        CETextStyleMgr styles;
-        styles.Read(*ReaderOf(body.Get(), 586));
+        const CETextStyleMgr styles = ReadTable(body, 586);
         ASSERT_EQ(styles.GetSize(), 8);
         EXPECT_STREQ(styles.GetAt(5).name, "S5");
     }
@@ -182,10 +202,7 @@
         body.U32(static_cast<DWORD>(c.stored));
         for (int index = 0; index < c.stored; ++index)
             StoredStyle(body, "Own", -40, "Arial", c.version >= 583);
-        const auto reader = ReaderOf(body.Get(), c.version);
-        CETextStyleMgr styles;
-        styles.Read(*reader);
-        EXPECT_FALSE(reader->IsCorrupt());
+        const CETextStyleMgr styles = ReadTable(body, c.version);
         ASSERT_EQ(styles.GetSize(), 6) << c.version << " " << c.stored;
         for (int index = 0; index < c.stored; ++index)
             EXPECT_STREQ(styles.GetAt(index).name, "Own");
@@ -198,11 +215,7 @@
 // the old text would leave "Arial New Roman".
 TEST(ETextStyleMgrTest, ReadingReplacesTheWholeFaceName)
 {
-    ByteBuilder body;
-    body.U32(1);
-    StoredStyle(body, "Default", -16, "Arial");
-    CETextStyleMgr styles;
-    styles.Read(*ReaderOf(body.Get(), 586));
+    const CETextStyleMgr styles = ReadOneStyle("Default", "Arial");
     EXPECT_STREQ(styles.GetAt(0).font.lfFaceName, "Arial");
 }
 
@@ -210,13 +223,7 @@
 // bytes of the name, or the face after it would be read from the wrong place.
 TEST(ETextStyleMgrTest, OverlongNamesAreCutAndStayTerminated)
 {
-    ByteBuilder body;
-    body.U32(1);
-    StoredStyle(body, std::string(100, 'n'), -16, std::string(300, 'f'));
-    const auto reader = ReaderOf(body.Get(), 586);
-    CETextStyleMgr styles;
-    styles.Read(*reader);
-    EXPECT_FALSE(reader->IsCorrupt());
+    const CETextStyleMgr styles = ReadOneStyle(std::string(100, 'n'), std::string(300, 'f'));
     EXPECT_EQ(std::string(styles.GetAt(0).name), std::string(63, 'n'));
     EXPECT_EQ(std::string(styles.GetAt(0).font.lfFaceName), std::string(255, 'f'));
 }
@@ -375,25 +382,16 @@
 {
     // 62 ASCII bytes, then a two-byte character that does not fit before the
     // terminator; the face: 254 bytes and a three-byte character.
-    ByteBuilder body;
-    body.U32(1);
     // The name needs 62 + 2 = 64 bytes and the field takes 63, so the whole character is dropped.
     // The face needs 254 + 3 = 257 of 255; one byte would still fit, but would leave a broken
     // character.
-    StoredStyle(body, std::string(62, 'n') + "\xC3\xA9", -16, std::string(254, 'f') + "\xE2\x82\xAC");
-    const auto reader = ReaderOf(body.Get(), 586);
-    CETextStyleMgr styles;
-    styles.Read(*reader);
-    EXPECT_FALSE(reader->IsCorrupt());
+    const CETextStyleMgr styles =
+        ReadOneStyle(std::string(62, 'n') + "\xC3\xA9", std::string(254, 'f') + "\xE2\x82\xAC");
     EXPECT_EQ(std::string(styles.GetAt(0).name), std::string(62, 'n'));
     EXPECT_EQ(std::string(styles.GetAt(0).font.lfFaceName), std::string(254, 'f'));
 
     // The counterpart: 61 + 2 = 63 bytes fill the field exactly, so the last character stays.
-    ByteBuilder whole;
-    whole.U32(1);
-    StoredStyle(whole, std::string(61, 'n') + "\xC3\xA9", -16, "Arial");
-    CETextStyleMgr fits;
-    fits.Read(*ReaderOf(whole.Get(), 586));
+    const CETextStyleMgr fits = ReadOneStyle(std::string(61, 'n') + "\xC3\xA9", "Arial");
     EXPECT_EQ(std::string(fits.GetAt(0).name), std::string(61, 'n') + "\xC3\xA9");
 }
 
@@ -402,13 +400,7 @@
 // letter instead of keeping the old bytes.
 TEST(ETextStyleMgrTest, LongOldNamesAreConvertedWhole)
 {
-    ByteBuilder body;
-    body.U32(1);
-    StoredStyle(body, std::string(40, '\xE9'), -16, "Arial", false);
-    const auto reader = ReaderOf(body.Get(), 582);
-    CETextStyleMgr styles;
-    styles.Read(*reader);
-    EXPECT_FALSE(reader->IsCorrupt());
+    const CETextStyleMgr styles = ReadOneStyle(std::string(40, '\xE9'), "Arial", 582);
     std::string expected;
     // 31 letters of two bytes make 62 bytes; a 32nd would need 64, one more than the field takes.
     for (int letter = 0; letter < 31; ++letter)
